CLibLeftB, ClibRightB and ClibMidB can separate a combining mark from its base letter, so a decomposed "が" loses its voicing mark or a result begins with a stray mark. A cut should keep or drop both together. Byte counts must stay as they are.

The ByteView constructor pushes one ByteSpan per code point. That is fine for precomposed text, but a decomposed "が" is two code points, "か" followed by U+3099, and each gets its own span. The header promises that a cut never splits a character, and a user sees this pair as one character. The same applies to a kanji followed by a variation selector. The cuts probably work on whole spans only, so the place to fix this is where the spans are built. Both the macro keywords and the tray tip go through these functions.

I let a mark extend the span before it instead of opening a new one. Adjusting the cut limits in each function would repeat the same rule for left, right and middle cuts. Normalising the text to composed form is no better: it would alter text that the cut is meant to keep, and variation selectors have no composed form. For the test I use the ICU general category mask for marks, since unicode/uchar.h is already included. The grapheme-extend property would also catch the halfwidth "ﾞ" and "ﾟ", which CP932 holds as single-byte characters of their own, so their cuts would change for no good reason.

Take "か" plus U+3099 plus "a" under CP932. "か" takes two bytes, the mark becomes a one-byte "?", and "a" takes one. Today the spans cover bytes 1 to 2, 3 to 3 and 4 to 4, so CLibLeftB with 2 should give a bare "か", and ClibRightB with 2 the mark plus "a". With the mark joined, the spans are 1 to 3 and 4 to 4, so the left cut gives an empty text and the right cut gives "a". A left cut of 3 still gives the full "が".

A mark at the very start of a text has nothing to join, so it keeps a span of its own. Several marks in a row all extend the same span. Since next still advances by bytes for every code point, length_ does not change. A ClibMidB start that falls on a mark should now move on to the next character, as the header already says for a start inside a character. Tests should pin the left, right and middle cuts around such a pair, a leading mark, and an unchanged cut between "ｶ" and "ﾞ".

@@ -17,7 +17,17 @@
 
 const std::string kSource = "CommonLibClass";
 
-// One character of a text and the bytes it takes in the code page (1-based, inclusive).
+// Whether the character at `offset` is a combining mark: the voicing mark of a decomposed "が",
+// an accent, a variation selector. The halfwidth "ﾞ" and "ﾟ" are characters of their own.
+bool IsCombiningMarkAt(const std::string& text, std::size_t offset) {
+  if (static_cast<unsigned char>(text[offset]) < 0x80) return false;
+  std::size_t length = 0;
+  const char32_t c = DecodeUtf8At(text, offset, length);
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// One character of a text, together with the combining marks that follow it, and the bytes it
+// takes in the code page (1-based, inclusive).
 struct ByteSpan {
   std::size_t utf8Offset;
   std::size_t utf8Length;
@@ -51,7 +61,13 @@
     long next = 1;
     for (std::size_t offset = 0, length = 0; offset < text.size(); offset += length) {
       const long bytes = CodePageBytesAt(text, offset, length);
-      spans_.push_back({offset, length, next, next + bytes - 1});
+      if (!spans_.empty() && IsCombiningMarkAt(text, offset)) {
+        // A mark belongs to the character before it: a cut keeps both or neither.
+        spans_.back().utf8Length += length;
+        spans_.back().lastByte += bytes;
+      } else {
+        spans_.push_back({offset, length, next, next + bytes - 1});
+      }
       next += bytes;
     }
     length_ = next - 1;
